metaweft-dump can report success when its output is lost. If standard output cannot take the text, for example because the disk is full, a long dump can be cut short and the program still exits with status 0. When it does exit with 1 after a failed write, it prints no reason. `--help` exits with 0 whatever happens to its text. Scripts and tests rely on the status to know whether the listing is complete. A failed write to standard output should give status 1 with the system's error on standard error, for the tag listing and for `--help`, and the usage text should say so.

The end of main collects all the tag lines in `out`, passes them to `fwrite`, ignores the count that `fwrite` returns, and takes the exit status from `fflush` alone. The comment there says that a failed flush also gives status 1. That is true as far as it goes, but it assumes that any write failure shows up in the flush, and stdio does not promise this.

`fflush` reports whether the bytes still held in the stream's buffer could be written. When a text is larger than that buffer, an implementation may send most of it to the system from inside `fwrite` itself. If that write fails, `fwrite` returns a short count and sets the stream's error indicator, but the buffer may then be empty. `fflush` has nothing left to do, returns 0, and the program exits with 0 although the listing is missing or truncated. Since `out` holds the whole listing in one string, a file with many tags is exactly the case that takes this path.

Take a listing of about 100,000 bytes sent to `/dev/full` on Linux, with a stdio buffer of a few kilobytes. Under the present lines `fwrite` fails with ENOSPC and returns less than `out.size()`, nobody looks at that count, `fflush` can return 0, and the status is 0. Under the new lines the short count is noticed at once, the status is 1, and standard error gets a line that starts with "metaweft-dump: cannot write to standard output:" and carries error code 28.

A listing of 200 bytes sent to the same place behaves differently today. It fits in the buffer, so `fwrite` succeeds and `fflush` is the call that fails, which gives status 1. The status is right, but nothing is printed, while the usage text says that status 1 comes with an error on standard error. With the new lines the status is still 1 and the reason is printed. So the same fault currently has two outcomes depending on the size of the output, and both fall short.

The `--help` branch has the same weakness in a simpler form. It calls `fputs` and returns 0 without looking at any result. When standard output is a file or a device, the text probably sits in the buffer until the process exits, and a failure at that point cannot change the status any more. Flushing explicitly before returning is therefore necessary there as well, and checking the result of `fputs` alone would not be enough.

Both places need the same three steps: write, flush, and report a failure. I put them in one small function next to `usage_error`, which already has the shape I want: it prints a message and returns the exit status, so main can write `return print_output(out);`. The function takes a `std::string_view`, so it accepts `kUsage` and `out` alike. An alternative is to leave the two calls in main and check `ferror(stdout)` after the flush. That would correct the status, but the error number would be less dependable by then, because `fflush` runs after the call that failed. Testing the count first and skipping the flush after a short write keeps `errno` from the call that really failed.

For the message I use `metaweft::Error::io`, which builds an engine error from an errno value, and its `debug_string`. Failed reads are already printed through `debug_string`, so a system error looks the same whether it comes from the input or from the output. I do put a prefix in front that names standard output, because otherwise a full disk could be taken for a problem with FILE. After a failed write or flush the function copies `errno` into a local variable before it does anything else, since building the string or calling `fprintf` may overwrite it.

An empty listing must remain a success. If `out` is empty, `fwrite` is asked for 0 items and returns 0, which equals `text.size()`, so the comparison holds and the flush decides. A successful run prints the same bytes as before, because the listing is still built in the same way and handed over in a single call. A reader that closes a pipe early normally ends the process with SIGPIPE, and that does not change. If the parent process ignores that signal, the write fails with EPIPE and now takes the same path as any other failed write.

The usage text needs a matching correction, because it describes status 1 only as a failed read. It now says that the read or the output failed, and status 0 means that the file was read and printed. The line would become too long, so the part about status 2 moves to a line of its own. A test that compares the help text literally would have to follow, and I still have to check whether one exists. The numbers themselves keep their meaning, so scripts that test for 0, 1 or 2 need no change.

A test should run the tool with standard output on `/dev/full` for three cases: a file whose listing is well above the stdio buffer size, a file with only a few tags, and `--help`. Each should give status 1 and a line on standard error that contains "cannot write to standard output". The large listing is the important one, because a test with only a small file would get status 1 from the present code too. A normal run to a regular file should also confirm status 0 and an empty standard error.

@@ -1,5 +1,6 @@
 // The engine's own view of a read: one line per tag, for tests, benchmarks and people.
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -17,13 +18,29 @@
     "usage: metaweft-dump [--tag NAME]... [--mwg] [--keep-duplicates] [--unknown N]\n"
     "                     [--extract-embedded] [--process-compressed] FILE\n"
     "Prints family0 TAB family1 TAB name TAB value for every tag of FILE.\n"
-    "Exit status: 0 read, 1 the read failed (error on standard error), 2 bad arguments.\n";
+    "Exit status: 0 read and printed, 1 the read or the output failed (error on standard error),\n"
+    "             2 bad arguments.\n";
 
 // Status 2 is the code kUsage gives for bad arguments; each parsing failure returns through here
 // with the message and usage on standard error.
 int usage_error(const char* what) {
   std::fprintf(stderr, "metaweft-dump: %s\n%s", what, kUsage);
   return 2;
+}
+
+// Writes `text` to standard output and flushes it; returns the exit status: 0, or 1 with the
+// system's error on standard error. Both results count: a text larger than the stream's buffer
+// can fail inside fwrite and leave fflush nothing to fail on, while a small one may reach the
+// system only in fflush.
+int print_output(std::string_view text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0;
+  if (written) return 0;
+  // Kept first: the calls that build and print the message may change errno.
+  const int code = errno;
+  std::fprintf(stderr, "metaweft-dump: cannot write to standard output: %s\n",
+               metaweft::Error::io(code).debug_string().c_str());
+  return 1;
 }
 
 }  // namespace
@@ -55,8 +72,7 @@
         return usage_error("--unknown takes a level from 0 to 255");
       handle.show_unknown = static_cast<std::uint8_t>(level);
     } else if (a == "-h" || a == "--help") {
-      std::fputs(kUsage, stdout);
-      return 0;
+      return print_output(kUsage);
     } else if (a.size() > 1 && a[0] == '-' && a != "--") {
       return usage_error(("unknown option " + std::string(a)).c_str());
     } else {
@@ -89,7 +105,6 @@
     out += metaweft::dump_line::format(t);
     out += '\n';
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  // All lines are written at once; a failed flush also gives status 1.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // All lines are written at once; a listing that does not get out whole gives status 1.
+  return print_output(out);
 }
